A fixed-size StringArrayStoreW can hold entries in slots at or beyond its count, and several operations go wrong there. Adding a text can overwrite such an entry, or lose the new text while removing an equal one. The reported index can be wrong after a removal or after the maximum cuts the text off. appendAll, operator== and joinAsList leave those entries out.

Adding should keep the other entries and report the right index, and the three operations should take every entry into account. Appending a list to itself should also end. Lists outside fixed-size mode otherwise keep today's results.

The cause is one assumption that recurs in this code: that getCount() tells how many positions a list takes up. That holds outside fixed-size mode. In fixed-size mode, setPointer and replacePointer store into a slot and leave the count unchanged, so entries can lie at or beyond the count. The base class keeps a separate used range for this case, but addStringEx2, appendAll, operator== and joinAsList rely on the count alone.

The insertion in addStringEx2 does the most direct damage. The position is either 0 or getCount(), and insertAt moves up only the slots below the count before it stores the new pointer. If the slot at the count holds an entry, that pointer is overwritten. The text disappears from the list, and since nothing refers to the object any more, it is never freed either.

A small case shows this. I take an empty list and store "x" in slot 0 and "z" in slot 2 with replacePointer and grow, so the count is still 0. Adding "n" without Append gives position 0, insertAt moves nothing, and "n" replaces "x". What I want is "n", "x", a null slot and "z", with a count of 4 and index 0.

The RemoveEqual loop has a second fault, which appears even when the count covers all entries. After deleteAt(i) it lowers position whenever i is smaller. That is right when deletion closes the gap, but in fixed-size mode deleteAt only nulls the slot and nothing moves. From then on position names the wrong slot, and position is also what keeps the loop from comparing the new entry with itself.

I follow this with slots "a", null, "c" and a count of 3, and add "a" with Append and RemoveEqual. The new entry lands at 3. The loop deletes slot 0 and lowers position to 2, so "c" is skipped as if it were the new entry. At i equal to 3 the new entry is compared with its own text, found equal and deleted. Only "c" is left, yet the method returns 1 and index receives 2.

The remedy for the loop is to recognise the new entry by its pointer, not by a number that has to be kept in step. The test becomes other && other != entry, and after the loop position comes from findIndex(entry). In the example only slot 0 is emptied and the index is 3. Outside fixed-size mode findIndex gives the same number as the old arithmetic: an entry at 4 with one deletion in front of it is found at 3.

I could instead guard the decrement with isFixedSize(). That is shorter, but it keeps a position that must be right at every step for the loop to be safe, and it ties the loop to how each mode deletes. With the pointer test, i can simply stay after a deletion in both modes. Either the next entry has moved up to i, or the slot is null and the next pass steps over it.

For the insertion I raise the count over the existing entries before position is worked out. addPointer stores at the count and then increases it, so handing it the pointer that already sits in that slot changes nothing but the count. The slots concerned are already allocated, so this cannot trigger growth. Afterwards insertAt moves all entries, Append really means behind the last one, and the RemoveEqual loop, bounded by getCount(), reaches them all.

Using addPointerEx for fixed-size lists is the obvious alternative, since it fills the first free slot. I decide against it because it would ignore the difference between front insertion and Append. It would also change where a text goes in a fixed-size list whose count is already right. A caller can notice that getCount() grows by more than one on such an addition, but only if entries lay at or beyond the count before.

The index after the maximum needs its own correction. The present line compares position with getCount(), but truncate does not lower the count of a fixed-size list. With maxCount 2 and "a", "b" in fixed-size mode, an appended "c" lands at 2, the count becomes 3, and truncate empties slot 2. Since 2 is below 3, index receives 2 for an entry that is gone. Asking whether getPointer(position) is null gives -1 here, and it gives the same answer as before outside fixed-size mode.

The reading operations need a common idea of a list's extent, and I take the larger of getCount() and getUsedLength(). The used range alone would be wrong, because it includes the spare null slots left by growth, and joinAsList would write an empty text for each of them. getUsedLength() alone would drop a trailing null slot that lies below the count, which is joined as an empty text today. The larger of the two keeps every result for lists whose count already covers their entries.

With that extent, joinAsList with flags 0 gives "x", "" and "z" in quotes for the two-slot list above, where it now gives an empty text. operator== currently treats two lists with a count of 0 as equal even if slot 0 holds "a" in one and "b" in the other; now it compares those slots and returns false. Conversely, a fixed-size list with a count of 0 can now equal an ordinary list that holds the same entries in the same positions.

In appendAll I work the extent out once, before the loop. This matters for a list appended to itself: today the bound is other.getCount(), which rises with each added text, so without a maximum the loop never finishes. With a fixed bound it handles just the positions that existed at the start. The command queue goes through appendAll elsewhere in the program, and an ordinary list passed to another one is copied as before.

Tests should pin down the examples with their values: the front insertion that keeps "x" and "z", the repeated "a" that ends up at index 3 with "c" untouched, and the -1 when a fixed-size list is at its maximum. Beyond these I want equality and joining with entries past the count, a trailing null slot below the count, and a self-append. An ordinary list with an equal entry in front of the appended one should confirm that the index still drops by one.

@@ -17,6 +17,26 @@
 {
     static const StrStoreW empty;
     return entry ? *entry : empty;
+}
+
+// The number of positions a list takes up. setPointer and replacePointer store into a slot without
+// touching the count, so a fixed-size list can hold entries at or beyond its count: texts put into
+// slots 0 and 2 of an empty list leave the count at 0, and this gives 3. Null slots behind both the
+// count and the last entry are spare room and do not belong to it. Outside fixed-size mode the
+// result is the count.
+unsigned positionCount(const StringArrayStoreW& list)
+{
+    const unsigned used = list.getUsedLength();
+    return used > list.getCount() ? used : list.getCount();
+}
+
+// Raises the count until it covers every entry of a fixed-size list; no entry changes its slot.
+void raiseCountToEntries(StringArrayStoreW& list)
+{
+    const unsigned n = positionCount(list);
+    // addPointer stores at the count and then raises it, so each slot is given the pointer that it
+    // holds already. The slots below n exist, so nothing is allocated.
+    while (list.getCount() < n) list.addPointer(list.getPointer(list.getCount()));
 }
 
 bool isSplitSpace(char16_t c)
@@ -73,6 +93,10 @@
     auto* entry = textKind == WideText ? new StringArrayStoreObject(static_cast<const char16_t*>(text))
                                        : new StringArrayStoreObject(*static_cast<const StrStoreW*>(text));
     if (flags & Trim) entry->trimWhitespace(0);
+    // insertAt moves up only the slots below the count, so an entry in the slot at the count would be
+    // overwritten. With the count raised first, all entries are moved, Append means behind the last
+    // one, and the search for equal entries below reaches them all.
+    raiseCountToEntries(*this);
     int position = (flags & Append) ? static_cast<int>(getCount()) : 0;
     try {
         position = insertAt(entry, position);
@@ -100,7 +124,8 @@
         std::size_t length = comparedLength();
         for (unsigned i = 0; i < getCount();) {
             StringArrayStoreObject* other = getPointer(i);
-            bool equal = static_cast<int>(i) != position && other &&
+            // The new entry is told by its pointer, because deletions can change its position.
+            bool equal = other && other != entry &&
                          TextMatch::equal(other->view().substr(0, length), entry->view().substr(0, length),
                                           !caseSensitive);
             if (!equal) {
@@ -113,17 +138,20 @@
                 entry->setStringAndStringLength(other->getText(), static_cast<int>(other->length));
                 length = comparedLength();
             }
-            // The next entry moves up to i, so i stays. A deletion in front shifts the new entry
-            // too: with it at 4 and an equal one at 1, position becomes 3.
+            // i stays: outside fixed-size mode the next entry moves up to i, and in fixed-size mode
+            // the slot is null now, so the next pass steps over it.
             deleteAt(i);
-            if (static_cast<int>(i) < position) --position;
         }
+        // With the new entry at 4 and an equal one deleted at 1, it is found at 3, or still at 4 in
+        // fixed-size mode, where a deletion moves nothing.
+        position = findIndex(entry);
     }
     // With maxCount 5 and five entries, an appended one lands at 5 and is cut off again: the
     // method still returns 1, but index receives -1.
     if (maxCount >= 0 && !(flags & NoMaximum) && truncate(static_cast<unsigned>(maxCount)) < 0) return 0;
-    // An entry appended behind the maximum is gone again.
-    if (index) *index = position < static_cast<int>(getCount()) ? position : -1;
+    // An entry appended behind the maximum is gone again. Its slot tells this in both modes; the
+    // count does not, because truncate leaves the count of a fixed-size list as it is.
+    if (index) *index = getPointer(static_cast<unsigned>(position)) ? position : -1;
     return 1;
 }
 
@@ -131,7 +159,10 @@
 {
     // Only the text of an entry is passed on, not its integers. Empty texts are left out for want
     // of AllowEmpty, and the maximum applies.
-    for (unsigned i = 0; i < other.getCount(); ++i)
+    // The positions are counted once, before anything is added, so that a list appended to itself
+    // gets only the entries it had at the start.
+    const unsigned n = positionCount(other);
+    for (unsigned i = 0; i < n; ++i)
         if (const StringArrayStoreObject* entry = other.getPointer(i)) addStringEx2(entry, StoreText, nullptr, Append);
 }
 
@@ -241,8 +272,10 @@
 
 bool StringArrayStoreW::operator==(const StringArrayStoreW& other) const
 {
-    if (getCount() != other.getCount()) return false;
-    for (unsigned i = 0; i < getCount(); ++i) {
+    // Not the counts: two fixed-size lists with a count of 0 can hold different entries.
+    const unsigned n = positionCount(*this);
+    if (n != positionCount(other)) return false;
+    for (unsigned i = 0; i < n; ++i) {
         const StringArrayStoreObject* a = getPointer(i);
         const StringArrayStoreObject* b = other.getPointer(i);
         // Two null slots are equal; a null slot and an entry are not.
@@ -316,8 +349,11 @@
 {
     if (!(flags & 8)) dest.clear();
     const unsigned first = (flags & 2) ? 1 : 0;
+    // Includes the entries that a fixed-size list holds at or beyond its count; a null slot in front
+    // of them is joined as an empty text.
+    const unsigned positions = positionCount(*this);
     // Keeps the unsigned difference from wrapping round when flag 2 meets an empty list.
-    const unsigned n = getCount() > first ? getCount() - first : 0;
+    const unsigned n = positions > first ? positions - first : 0;
     const bool conjunction = (flags & 4) || (flags & 0x10);
     for (unsigned k = 0; k < n; ++k) {
         const StrStoreW& text = textOrEmpty(getPointer(first + k));
